When a provider fails under `mq-bench-plugin schema`, the tool says too little to find the cause. A mistyped binary path, a crash at start-up and a provider that exits quietly all end in the same "no handshake line" message. A rejected handshake is not shown, and a failed GetProviderSchema call does not say which call it was or its status code. What the provider wrote on stderr is lost too. These failures should report on stderr what was received, how the provider ended, and the last of its stderr output. Successful runs should print what they print now.

Three failures matter here: the provider gives no handshake line, its handshake is not one the tool accepts, or a GetProviderSchema call fails. Each goes straight to `Die`, which prints one string and exits with status 1. The messages describe what the client noticed, but not what happened to the provider, and that is usually the real question.

The worst case is the start. If `execve` fails, the child calls `_exit(127)` without a word, the parent's `read` returns 0, and the tool reports "no handshake line from" and the binary. A provider that starts and then crashes before its first newline gives exactly the same text. The explanation, if the provider wrote one, goes into the `errs` pipe, whose reading end is handed to `Drain`. That function probably only empties the pipe, so the text is gone when it is needed.

I want to keep the pipe and its reader thread, because a provider must never block on its stderr. Letting the child inherit the tool's stderr would be shorter, but it would mix the provider's ordinary logging into successful runs. So a separate reader, `DrainErrors`, still reads until the pipe ends and keeps the last 16384 bytes. A bounded tail is enough for most crash messages, and a chatty provider cannot make it grow. A very long stack trace can lose its beginning, which I accept.

The reader is detached, so it can still be running while `std::exit` destroys static objects. An ordinary global string could then be freed while the thread appends to it. I therefore allocate the buffer and its mutex once and never destroy them. The mutex is also needed during the run, because the failure path copies the text while the thread may be writing it.

The failure path needs to know how the provider ended. A blocking `waitpid` would be wrong, since a provider that sends a bad handshake or returns an error status is normally still alive, and the tool would hang. A single `WNOHANG` check is not enough either, because the pipe reaches its end slightly before the process can be waited for. `Fate` therefore polls every 50 ms, up to 20 times, and reports an exit status, a signal number, or that the provider is still running. It sleeps before the first check, which also gives the stderr reader time to catch up. That is likely to be enough in practice, but it is not a guarantee. The cost is about a second at most, and only on a run that has already failed.

For a failed `execve`, the child is the only process that knows the reason, so it writes `strerror(errno)` to its own stderr before `_exit(127)`. This travels through the same pipe and appears in the same tail, so no extra channel is needed. Take a BINARY of `/tmp/nope` that does not exist. Today the output is only "mq-bench-plugin: no handshake line from /tmp/nope". With the change that line stays, followed by "provider exited with status 127; its stderr ends with:" and then "cannot run /tmp/nope: No such file or directory".

A provider can also print something without a newline and then exit. Those characters are already collected in `s.line`, so the message can add them after "only:". When nothing arrived, that part is left out.

For the handshake check, `Connect` receives only the split parts, so it has neither the original line nor the pid. I pass it the `Started` value and let it split the line itself, and the comment that describes the fields moves there with it. The condition does not change. With the line `1|6|unix|/tmp/p.sock`, which has four parts, the tool prints just "unexpected handshake" today. It will print "unexpected handshake: 1|6|unix|/tmp/p.sock" and then, if the provider stays up and silent, "provider is still running, with nothing on stderr".

For a failed call, the message gains the call's position and the numeric status code. The position matters because a failure on the first call points to a different problem than one after many good calls. With CALLS set to 100, a crash during the first call that gRPC reports as unavailable gives "GetProviderSchema call 1 of 120, status 14:" and the error text. The total is `calls + 20` because the warm-up calls can fail too. Today the same failure shows only "GetProviderSchema:" and the error text.

Tests should cover a missing binary, a script that writes to stderr and exits with 3, one that kills itself with a signal, and one that prints a malformed line and then sleeps. Each should check the exit status of 1 and the reported ending, and the last should finish within a few seconds. Anything that matches the old handshake or call message exactly has to allow for the longer text.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +57,49 @@
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "mq-bench-plugin: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The end of the provider's stderr, shown when a run fails. Never destroyed:
+// the thread that fills it may still run while the process exits.
+struct Tail {
+  std::mutex mu;
+  std::string text;
+};
+Tail& tail = *new Tail;
+constexpr size_t kTailBytes = 16384;
+
+void DrainErrors(int fd) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    std::lock_guard<std::mutex> lock(tail.mu);
+    tail.text.append(buf, n);
+    if (tail.text.size() > kTailBytes) tail.text.erase(0, tail.text.size() - kTailBytes);
+  }
+  close(fd);
+}
+
+// How the provider ended. It gets a second to do so: its pipes close
+// slightly before it can be waited for.
+std::string Fate(pid_t pid) {
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int status;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r < 0) return "could not be waited for";
+    if (r == 0) continue;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "is still running";
+}
+
+// Dies with what is known of the provider: its fate and its last stderr.
+[[noreturn]] void Fail(pid_t pid, const std::string& why) {
+  std::string report = why + "\nprovider " + Fate(pid);
+  std::lock_guard<std::mutex> lock(tail.mu);
+  if (tail.text.empty()) Die(report + ", with nothing on stderr");
+  Die(report + "; its stderr ends with:\n" + tail.text);
 }
 
 // Runs the provider with the plugin environment and reads its first line.
@@ -89,15 +135,19 @@
     close(errs[0]);
     close(errs[1]);
     execve(binary.c_str(), argv, envp.data());
+    dprintf(2, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
     _exit(127);
   }
   close(fds[1]);
   close(errs[1]);
-  std::thread(Drain, errs[0]).detach();
+  std::thread(DrainErrors, errs[0]).detach();
   char c;
   while (true) {
     ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0) Die("no handshake line from " + binary);
+    if (n <= 0) {
+      std::string got = s.line.empty() ? "" : ", only: " + s.line;
+      Fail(s.pid, "no handshake line from " + binary + got);
+    }
     if (c == '\n') break;
     s.line += c;
   }
@@ -139,8 +189,10 @@
   return parts;
 }
 
-std::shared_ptr<grpc::Channel> Connect(const std::vector<std::string>& parts) {
-  if (parts.size() < 5 || parts[4] != "grpc") Die("unexpected handshake");
+std::shared_ptr<grpc::Channel> Connect(const Started& s) {
+  // CORE|APP|NETWORK|ADDRESS|PROTOCOL[|CERT]
+  std::vector<std::string> parts = SplitLine(s.line);
+  if (parts.size() < 5 || parts[4] != "grpc") Fail(s.pid, "unexpected handshake: " + s.line);
   std::string target = parts[2] == "unix" ? "unix:" + parts[3] : parts[3];
   grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(256 << 20);
@@ -149,8 +201,7 @@
 
 int Schema(int calls, const std::string& binary) {
   Started s = Start(binary);
-  // CORE|APP|NETWORK|ADDRESS|PROTOCOL[|CERT]
-  auto channel = Connect(SplitLine(s.line));
+  auto channel = Connect(s);
   auto stub = tfplugin6::Provider::NewStub(channel);
   std::vector<double> us;
   size_t last = 0;
@@ -163,7 +214,12 @@
     double t0 = Now();
     grpc::Status st = stub->GetProviderSchema(&ctx, req, &resp);
     double t = Now() - t0;
-    if (!st.ok()) Die("GetProviderSchema: " + st.error_message());
+    if (!st.ok()) {
+      Fail(s.pid, "GetProviderSchema call " + std::to_string(i + 1) + " of " +
+                      std::to_string(calls + 20) + ", status " +
+                      std::to_string(static_cast<int>(st.error_code())) + ": " +
+                      st.error_message());
+    }
     last = resp.ByteSizeLong();
     if (i >= 20) us.push_back(t * 1e6);
   }
